The binary search for a column in a worksheet row is written out twice, once where a cell is looked up and once where a cell is inserted. Both must order columns identically, so state that search once. Results and insertion order must not change.

A row is a vector of `Entry` ordered by column, and two functions search it by column. The const `find` calls `std::lower_bound` with a lambda comparing `e.col < c` and returns the entry only if its column matches. `slot` carries the same call with the same lambda: it returns the existing entry when the column matches and otherwise inserts at the position found. The two searches rely on one ordering rule, but only `find` has a comment saying that its search depends on it. If the comparison changed in one copy only, `slot` could insert where `find` no longer looks, and a written cell would seem empty.

I put the search into a file-local function template, `firstFromColumn`, and call it from both. It has to be a template because `find` searches a const vector, while `slot` needs a mutable iterator so that it can return an `Entry&`. Calling `find` from `slot` instead would not be enough: it gives `nullptr` when the column is absent, which loses the insertion position. A private member would do as well, but it would need a declaration in the header for something no other file needs. `Worksheet::Entry` is public, so a helper in an unnamed namespace can use it.

Take a row holding columns 2, 5 and 9. Looking up column 5 stops at index 1 and returns that entry; looking up column 4 also stops at index 1, sees column 5 there and returns `nullptr`. Writing column 4 through `slot` inserts before index 1, giving 2, 4, 5, 9. The present lines and the new ones give these same results. For an empty row the search returns `cells.end()`, so `find` still returns `nullptr`. The conversion to `uint16_t` stays at each call, so the comparison uses the same types as today.

The matching test on the iterator stays in each caller, since each does something different with a miss. The comment about ordering moves to the helper, where it covers both uses. A useful test writes columns 9, 2, 5 and then 4 in one row, checks that `rowEntries` lists them in ascending order, and reads each value back; it should pass both before and after this change.

@@ -88,12 +88,23 @@
     return row >= 1 && row <= int(rows_.size()) ? rows_[size_t(row - 1)] : none;
 }
 
+namespace {
+
+// The first entry of a row at column col or beyond it, or the row's end. Binary search depends on
+// slot keeping every row ordered by column.
+template <class Entries>
+auto firstFromColumn(Entries& cells, uint16_t col)
+{
+    return std::lower_bound(cells.begin(), cells.end(), col,
+                            [](const Worksheet::Entry& e, uint16_t c) { return e.col < c; });
+}
+
+}  // namespace
+
 const Worksheet::Entry* Worksheet::find(int row, int col) const
 {
     const std::vector<Entry>& cells = rowEntries(row);
-    // Binary search depends on slot keeping every row ordered by column.
-    auto it = std::lower_bound(cells.begin(), cells.end(), uint16_t(col),
-                               [](const Entry& e, uint16_t c) { return e.col < c; });
+    auto it = firstFromColumn(cells, uint16_t(col));
     return it != cells.end() && it->col == uint16_t(col) ? &*it : nullptr;
 }
 
@@ -163,8 +174,7 @@
         maxCol_ = std::max(maxCol_, col);
         return cells.back();
     }
-    auto it = std::lower_bound(cells.begin(), cells.end(), uint16_t(col),
-                               [](const Entry& e, uint16_t c) { return e.col < c; });
+    auto it = firstFromColumn(cells, uint16_t(col));
     if (it != cells.end() && it->col == uint16_t(col))
         return *it;
     // The returned reference is valid only until the next insertion into this row.
